The reference renderings currently check only the plain overloads of the lattice noises. The overloads that take coordinates with screen derivatives are never compared with an image, so they could return a different pattern and this test would still pass. Unsigned perlin is not checked either, although the perlin renderings already determine its values.

Please hold the derivative-carrying overloads, float and triple, periodic and not, to the same renderings and the same threshold as the plain ones. Also cover unsigned perlin in both forms. A failure should say which noise kind and which form missed.

The test lays out eight panels, evaluates the noise at each pixel's coordinates and demands that more than 0.995 of every panel matches the rendering. The coordinates are built as `float` and held in a `float` array, so overload resolution always selects the plain `noiseFloat`, `noiseTriple`, `pnoiseFloat` and `pnoiseTriple`. The noise header also declares each of these four for `Dualf` coordinates, and nothing in this comparison reaches them.

That gap matters because a noise with derivatives probably runs through separate code, or at least a separate instantiation. A shader that needs derivatives would then get its pattern from a path that no image checks. If the two paths disagreed, a surface would change its look merely because some later expression asked for a derivative. The renderings already fix what the value must be, so the same pixels can judge both forms.

The second gap is unsigned perlin. The header defines it as `(perlin + 1) / 2`, and the perlin cases use an offset of 0.5 and a scale of 0.5, which is the same mapping. The perlin images are therefore also images of unsigned perlin with offset 0 and scale 1. Two more entries in `cases` cover it, one periodic and one not, without any new reference file.

For the derivative forms I make the scalar type of `matchPanels` a template parameter, `S`, and instantiate it with `float` and `Dualf`. The alternative is a second function with the same coordinate layout written out for duals, but then the two layouts could drift apart and a mismatch might come from the test itself. The arithmetic carries over almost unchanged, because the dual header supplies the mixed float and dual operators and the maths header has a dual `mod`. The one adjustment is to wrap the `mod` divisors as `S(0.25f)` and `S(0.5f)`, so that both arguments have the same type.

I could pass duals with zero derivatives, but that would be a weaker input, since an implementation might take a shortcut for constants. Instead `u` starts with the derivative `1 / (width - 1)` along x, and `v` with `1 / (height - 1)` along y. These are the real steps between neighbouring pixels, and the chain rule then carries them through the rotation and scaling. A small `screenCoord` template with one specialization per type hides the difference, and the plain one simply ignores the derivatives.

Take the top-left pixel of the periodic perlin case, where the angle is 0, `inscale` is 30 and the grid is 512 wide. There `s` is -0.125 and `t` is -0.25, so `ru` is -3.75 and `rv` is 7.5. The present lines pass those two numbers as floats. The new lines pass the same floats in the plain run, while the dual run passes `ru` as -3.75 with an x derivative of 30/511, about 0.0587, and a y derivative of 0. Both runs are compared with the same reference pixel.

For the unsigned entry, suppose signed perlin returns 0.2 at some pixel. The existing perlin layout turns that into 0.5 + 0.5 * 0.2 = 0.6. Unsigned perlin returns (0.2 + 1) / 2 = 0.6 for the same input, and offset 0 with scale 1 leaves it at 0.6. Any rounding difference between the two routes is far below one 8-bit step, so the 0.995 threshold can stay as it is for the new entries.

The choice between float and triple, and between periodic and not, moves into a helper that returns a `Vec3` of plain values. It uses the existing `value` function, which passes a float or `Vec3` through and takes the `val` part of a dual. The helper receives a null period when the layout's period is 0, which expresses the same `l.period > 0` test in one place. Panel selection must also look only at values, so the bounds on `u` and `v` are compared through `value`. The gaps between the panels therefore fall on the same pixels in both runs.

The loop over the cases becomes a function template, and two tests call it. The plain run keeps the name `LatticeNoisesMatchReferenceRenderings`, so anything that filters on that name still selects it, and the dual run gets a test of its own. The corpus check has to stay in the test bodies as their first statement, because a skip issued inside the helper would only return from the helper. The failure message gains the noise kind and the form, because one image now serves two kinds and each kind runs in two forms.

What these tests pin down is that the value part of every derivative overload they call reproduces the reference pattern. They do not judge the derivatives themselves, since a rendering of values holds no direct record of them, and finite differences of 8-bit pixels would be too coarse to use. Gabor and simplex stay out of it too, as the cases here are lattice and hash noises. The added cost is a second pass over the renderings plus two more entries per pass, which should be acceptable for images of this size.

@@ -1,6 +1,7 @@
 // Noise patterns against reference renderings of the conformance cases: the
 // test shaders lay out 1D..4D float and triple noise in eight panels of a
-// 512x512 grid; we evaluate the same coordinates and compare pixel by pixel.
+// 512x512 grid; we evaluate the same coordinates and compare pixel by pixel,
+// once with plain floats and once with coordinates that carry derivatives.
 
 #include "tests/corpus.h"
 #include "shadinglang/stdlib/math.h"
@@ -25,8 +26,28 @@
 
 using testing::Image;
 
+// A coordinate with its screen derivatives; the plain form keeps only the value.
+template <class S>
+S screenCoord(float val, float dx, float dy);
+template <>
+float screenCoord<float>(float val, float, float) { return val; }
+template <>
+Dualf screenCoord<Dualf>(float val, float dx, float dy) { return {val, dx, dy}; }
+
+// The value of one noise call; a float result fills all three components.
+// A null period selects the non-periodic functions.
+template <class S>
+Vec3 noiseValue(NoiseKind kind, int row, int dims, const S* coords, const float* period)
+{
+    if (row == 0)
+        return Vec3(value(period ? pnoiseFloat(kind, dims, coords, period) : noiseFloat(kind, dims, coords)));
+    return value(period ? pnoiseTriple(kind, dims, coords, period) : noiseTriple(kind, dims, coords));
+}
+
 // Fraction of panel pixels whose 8-bit value matches, per panel
 // (index: row * 4 + dims - 1; row 0 float results, row 1 triples).
+// S is the coordinate type: float or Dualf.
+template <class S>
 std::vector<double> matchPanels(const Image& img, NoiseKind kind, const Layout& l)
 {
     std::vector<int> good(8, 0), count(8, 0);
@@ -36,21 +57,19 @@
     const float period[4] = {l.period, l.period, l.period, l.period};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            float u = float(x) / float(img.width - 1), v = float(y) / float(img.height - 1);
-            float s = mod(u, 0.25f) - 0.125f, t = mod(v, 0.5f) - 0.25f;
-            float ru = (cosT * s + sinT * t) * l.inscale;
-            float rv = (sinT * s - cosT * t) * l.inscale;
-            float rz = (l.inscale * (s + t)) / 1.41421356237f;
-            float coords[4] = {ru, rv, rz, s * l.inscale};
-            int dims = u < 0.24f ? 1 : (u > 0.26f && u < 0.49f) ? 2 : (u > 0.51f && u < 0.74f) ? 3 : u > 0.76f ? 4 : 0;
-            int row = v < 0.49f ? 0 : v > 0.51f ? 1 : -1;
+            S u = screenCoord<S>(float(x) / float(img.width - 1), 1.0f / float(img.width - 1), 0.0f);
+            S v = screenCoord<S>(float(y) / float(img.height - 1), 0.0f, 1.0f / float(img.height - 1));
+            S s = mod(u, S(0.25f)) - 0.125f, t = mod(v, S(0.5f)) - 0.25f;
+            S ru = (cosT * s + sinT * t) * l.inscale;
+            S rv = (sinT * s - cosT * t) * l.inscale;
+            S rz = (l.inscale * (s + t)) / 1.41421356237f;
+            S coords[4] = {ru, rv, rz, s * l.inscale};
+            float pu = value(u), pv = value(v);
+            int dims = pu < 0.24f ? 1 : (pu > 0.26f && pu < 0.49f) ? 2 : (pu > 0.51f && pu < 0.74f) ? 3 : pu > 0.76f ? 4 : 0;
+            int row = pv < 0.49f ? 0 : pv > 0.51f ? 1 : -1;
             if (!dims || row < 0)
                 continue;
-            Vec3 n;
-            if (row == 0)
-                n = Vec3(l.period > 0 ? pnoiseFloat(kind, dims, coords, period) : noiseFloat(kind, dims, coords));
-            else
-                n = l.period > 0 ? pnoiseTriple(kind, dims, coords, period) : noiseTriple(kind, dims, coords);
+            Vec3 n = noiseValue(kind, row, dims, coords, l.period > 0 ? period : nullptr);
             const float* ref = img.at(x, y);
             int panel = row * 4 + dims - 1;
             for (int c = 0; c < 3; ++c) {
@@ -65,9 +84,10 @@
     return frac;
 }
 
-TEST(StdlibNoiseReference, LatticeNoisesMatchReferenceRenderings)
+// Checks every case with coordinates of type S; `form` names it in failures.
+template <class S>
+void expectReferencesMatch(const char* form)
 {
-    ZOSL_REQUIRE_CORPUS();
     struct Case {
         const char* image;
         const char* kind;
@@ -79,16 +99,32 @@
         {"pnoise-perlin/ref/out.tif", "perlin", {0, 30, 3, 0.5f, 0.5f, false}},
         {"pnoise-cell/ref/out.tif", "cell", {0, 30, 3, 0.0f, 1.0f, false}},
         {"hashnoise/ref/out.tif", "hash", {10, 20, 0, 0.0f, 1.0f, true}},
+        // uperlin is (perlin + 1) / 2, exactly what the perlin images show.
+        {"noise-perlin/ref/out.tif", "uperlin", {10, 20, 0, 0.0f, 1.0f, false}},
+        {"pnoise-perlin/ref/out.tif", "uperlin", {0, 30, 3, 0.0f, 1.0f, false}},
     };
     for (const Case& c : cases) {
         Image img;
         ASSERT_TRUE(testing::readReferenceImage(c.image, img)) << c.image;
         NoiseKind kind{};
         ASSERT_TRUE(noiseKindFromName(c.kind, kind));
-        std::vector<double> frac = matchPanels(img, kind, c.layout);
+        std::vector<double> frac = matchPanels<S>(img, kind, c.layout);
         for (int p = 0; p < 8; ++p)
-            EXPECT_GT(frac[size_t(p)], 0.995) << c.image << (p < 4 ? " float " : " triple ") << (p % 4 + 1) << "D";
+            EXPECT_GT(frac[size_t(p)], 0.995) << c.image << " " << c.kind << (p < 4 ? " float " : " triple ")
+                                              << (p % 4 + 1) << "D, " << form;
     }
+}
+
+TEST(StdlibNoiseReference, LatticeNoisesMatchReferenceRenderings)
+{
+    ZOSL_REQUIRE_CORPUS();
+    expectReferencesMatch<float>("plain");
+}
+
+TEST(StdlibNoiseReference, DerivativeFormsMatchReferenceRenderings)
+{
+    ZOSL_REQUIRE_CORPUS();
+    expectReferencesMatch<Dualf>("with derivatives");
 }
 
 }  // namespace
